When the program runs out of memory and no address-space limit is set, the error message still blames that limit and advises raising it, although it is already unlimited. In that case the message should say that no such limit is set, show how much memory and swap the system has left, and suggest a remedy that can help. The wording for a limit that is set should stay as it is.

limit_reason singles out ProcessLimit::Descriptors and passes every other value to thread_limit_reason with a fresh read of the system. ProcessLimit::Memory alone therefore gets the thread wording, which probably prints the address-space limit through limit_text and asks the user to raise it. limit_text turns an absent limit into "unlimited", so the advice is to raise something that has no ceiling. This is easy to reach: ENOMEM maps to ProcessLimit::Memory whether or not ulimit -v is set, and main.cpp asks for limit_reason(ProcessLimit::Memory) directly.

The choice belongs in limit_reason, next to the one for descriptors. thread_limit_reason is documented as wording a refusal with the values in the ThreadLimits it receives, and tests give it limits read from a directory of their own. If it consulted the live system, those tests would depend on the machine. A thread refusal should not change either, because memory should be named as a cause of EAGAIN only when an address-space limit exists, though that is worth checking in thread_limits_behind. I compare for ProcessLimit::Memory alone, so a combination of limits still goes to thread_limit_reason.

To learn whether the limit is set, I ask getrlimit for RLIMIT_AS instead of testing address_space_limit for absence. That optional is also empty when the limits cannot be read, and the message would then claim that no limit is set without knowing it. With getrlimit, a failed call makes address_space_unlimited false, and the present wording is kept. It also avoids reading all the thread limits on a path where memory is already short. The amounts come from the MemAvailable and SwapFree lines of /proc/meminfo. MemAvailable suits this better than MemFree, since it counts cache that the kernel can reclaim.

Take a process with no address-space limit on a machine where /proc/meminfo gives MemAvailable as 319488 kB and SwapFree as 0 kB. Today the message gives the limit as unlimited and tells the user to raise it. With the new wording it says that no address-space limit (ulimit -v) is set, and that the system has 312 MiB of memory available and 0 MiB of swap free. If the soft limit is 1073741824 bytes instead, address_space_unlimited is false and the call reaches thread_limit_reason as before.

The division by 1024 rounds down, so 1023 kB shows as 0 MiB, which is precise enough for a shortage. A missing line gives "an unknown amount", so the message still appears when /proc/meminfo cannot be read. The figures are those at the time of the message and may have recovered since the failure, so the text states them without calling them the cause. A test should call limit_reason(ProcessLimit::Memory) with RLIMIT_AS unlimited and check that the text does not ask to raise a limit. A second test should lower the soft limit in a child process and check that the address-space limit is still named with its value.

@@ -271,6 +271,32 @@
     return limit ? fmt::format("{}", *limit) : std::string("unlimited");
 }
 
+// Whether the process is known to have no address-space limit. A failed call gives false, so that
+// the message never claims the absence of a limit that could not be read.
+bool address_space_unlimited()
+{
+    rlimit limit {};
+    return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
+
+// The amount on the line of /proc/meminfo that starts with `label`. The file counts in kB, so
+// "MemAvailable:  319488 kB" gives "312 MiB".
+std::string memory_amount(std::string_view meminfo, std::string_view label)
+{
+    auto rest = after_label(meminfo, label);
+    auto kilobytes = rest ? number(*rest) : std::nullopt;
+    return kilobytes ? fmt::format("{} MiB", *kilobytes / 1024) : std::string("an unknown amount");
+}
+
+// Words a shortage of memory that no address-space limit can explain.
+std::string system_memory_reason()
+{
+    auto const meminfo = read_text("/proc/meminfo");
+    return fmt::format("Not enough memory: no address-space limit (ulimit -v) is set, and the system has {} of memory "
+                       "available and {} of swap free. Free some memory or add swap, and start the program again.",
+        memory_amount(meminfo, "MemAvailable:"), memory_amount(meminfo, "SwapFree:"));
+}
+
 std::string thread_limit_clause(ThreadLimits const& limits, ProcessLimit limit)
 {
     switch (limit) {
@@ -442,10 +468,12 @@
 
 std::string limit_reason(ProcessLimit limits)
 {
-    // Tests for Descriptors alone; every other value, including a combination, is worded as a
-    // thread refusal.
+    // Tests for Descriptors alone, then for Memory alone with no limit to raise; every other
+    // value, including a combination, is worded as a thread refusal.
     if (limits == ProcessLimit::Descriptors)
         return descriptor_reason();
+    if (limits == ProcessLimit::Memory && address_space_unlimited())
+        return system_memory_reason();
     return thread_limit_reason(read_thread_limits("/"), limits);
 }
 
